MovieOpener::open can leave a movies error behind when it reads a movie's information or when making the movie fails. The error belongs to the toolbox rather than to one movie. The play thread of a movie already playing can therefore see it and stop and advance, because of a file that was only being looked at.

Once the toolbox is entered, an information open or a failed open should clear an error that appeared during it. An error that already stood before the open must not be cleared by those opens. Successful playback opens must treat the error as they do today.

The comment near the end of open describes the hazard itself: the play thread has an error check, and an error it sees can make it stop and advance. The present code guards against this in one case only, a protected name opened for playback. There it asks QTML_MOVIES_ERROR and calls QTML_CLEAR_MOVIES_ERROR when the answer is nonzero. Every other way out of open after the toolbox is entered leaves the error as it is.

QTML_MOVIES_ERROR takes no movie argument, so the error it answers belongs to the toolbox and not to the movie being opened. That matters because information opens and playback share one runtime. The host asks for file information on its main thread, and it can do so while another movie plays on its own thread. An error raised by the information open is then in the place the play thread looks.

Take an information open of a damaged "bad.mov" while another movie plays, with no error standing. QTML_NEW_MOVIE_FROM_REF answers -2048, the code for a movie that could not be opened, and the runtime probably records that as the movies error too. The present lines see error != 0 and return std::nullopt. The handle and the toolbox entry are released, but nothing clears the recorded error. The play thread's next check can read -2048 and give up on a healthy movie.

A failed playback open has the same problem with a later victim. No movie comes out of it, so no play thread is there to act on its error. The error can stay until the next movie starts, and the play thread of that movie would then find an error it did not cause.

A successful information open is less obvious, but it belongs to the same group. After the movie is made, open still reads the title and the length, and a movie without a name makes the runtime answer an error for the user data text. Whether the runtime also records that as the movies error still has to be checked. The rule should not depend on it, so it has to cover the whole stretch from entering the toolbox to the return.

The simplest idea is to clear the error unconditionally at the end of every information open. I reject that because the error may belong to the movie that is playing. If a stream has failed with -50 and its play thread has not looked yet, an unconditional clear would hide a real failure. So I read the error once before the movie is made, and I clear at the end only when that first answer was 0.

Several returns have to obey this rule, so I put it in a small scope class, MoviesErrorScope. Its constructor records whether an error stood, and its destructor clears one that has appeared since. Repeating the check before each return would work today, but a return written later could easily miss it. With the scope, clearing is the default, and the one outcome that differs has to say so by calling keep.

That outcome is a successful playback open. There the error is meant for the play thread of the movie just opened, so I call keep and leave the value alone. The protected case keeps its own clear inside the same forPlay branch, and it still clears whatever stands, including an error from before the open. With -2026 standing after a protected playback open, both the present and the new lines clear it. With -50 standing after an unprotected playback open, both leave it.

Declaration order matters. The scope is declared after opened, so it is destroyed first, and its calls run while the toolbox is still entered. On a successful return, the entry has already moved into the result by the time the scope ends, so the toolbox is still entered then too.

The movie making currently sits in a nested block inside open, with two failure returns of its own. The block is there to release the address handle before the title is read. I move that work into two functions, addressHandle and movieFromAddress, which answer an empty owner on failure. After the scope begins, open then has a single failure return, and the error rule can be read without stepping through handle memory. The handle still goes before the title is read, because it is local to movieFromAddress.

The runtime operations that make the movie keep their order and arguments. For an address of "a.mov" the handle is still 6 bytes, and the memory error and data pointer are still checked before the copy writes through that pointer. When the runtime answers an error together with a nonzero movie, movieFromAddress resets the movie before the handle is released, which matches the present destruction order. The differences a caller can see are the extra error queries and the clear itself.

With the new lines, the "bad.mov" example reads 0 first, gets -2048 from the movie call and returns std::nullopt. As the scope ends, it finds the error nonzero and clears it, so the playing movie goes on. If the first read gives -50 instead, the scope issues no clear. One limit remains: if the playing movie fails during the information open itself, the toolbox gives no way to tell whose error it is, and that error is cleared. The window lasts as long as one open, and I accept it because the present behaviour can stop a healthy movie for any bad file.

A test needs a stand-in runtime that records a movies error when the movie call fails. It should pin down that a failed information open and a failed playback open both end with the error at 0, and that a successful information open which raises an error does too. It should also show that an error set before an information open survives it, that an unprotected playback open leaves its error standing, and that a protected one still clears it. Checking that the clear comes before QTML_EXIT_MOVIES on the failure path would protect the declaration order.

@@ -2,8 +2,9 @@
  * Starts the runtime on the first open that needs it, after the registry's "Version" passes the
  * rule for the kind of name being opened. It then enters the toolbox and copies the address into a
  * runtime handle. From that handle it makes a movie by URL reference and reads the movie's title
- * and length. ready_ records that this opener's own initialise succeeded, so shutdown terminates
- * only once, and only for a start it made.
+ * and length. A movies error that an information open or a failed open causes is cleared again, so
+ * that it does not stop a movie already playing. ready_ records that this opener's own initialise
+ * succeeded, so shutdown terminates only once, and only for a start it made.
  */
 #include "plugins/in_mova/movie_opener.h"
 
@@ -24,9 +25,65 @@
 // Playback opens the movie active and asynchronous; information opens pass 0.
 constexpr int32_t kOpenForPlay = QTML_NEW_MOVIE_ACTIVE | QTML_NEW_MOVIE_ASYNC;
 
+// The movies error belongs to the toolbox, not to one movie, so an error caused by an open is also
+// seen by the play thread of a movie already playing. This scope clears an error that appeared
+// during it, unless keep was called. When an error stood before the scope, nothing is cleared.
+class MoviesErrorScope {
+  public:
+    explicit MoviesErrorScope(const RuntimeBinding& runtime) noexcept
+        : runtime_(runtime), stoodBefore_(runtime.call(QTML_MOVIES_ERROR) != 0) {}
+    MoviesErrorScope(const MoviesErrorScope&) = delete;
+    MoviesErrorScope& operator=(const MoviesErrorScope&) = delete;
+    ~MoviesErrorScope() {
+        if (!kept_ && !stoodBefore_ && runtime_.call(QTML_MOVIES_ERROR) != 0) {
+            runtime_.call(QTML_CLEAR_MOVIES_ERROR);
+        }
+    }
+    // Leaves the error as it is when the scope ends.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    const RuntimeBinding& runtime_;
+    const bool stoodBefore_;
+    bool kept_ = false;
+};
+
 // A runtime handle points to the pointer of its data; this answers that data pointer.
 char* bytesOf(const HandleObject& handle) {
     return *reinterpret_cast<QtmlHandle>(handle.get());
+}
+
+// A runtime handle that holds the address; empty when the runtime cannot make one.
+HandleObject addressHandle(const RuntimeBinding& runtime, const std::string& address) {
+    // The size includes the terminating zero, so the handle holds a complete C string: "a.mov"
+    // takes 6 bytes.
+    const auto size = static_cast<intptr_t>(address.size() + 1);
+    HandleObject text(runtime, runtime.call(QTML_NEW_HANDLE, size));
+    // The handle, the runtime's memory error and the data pointer are all checked, since the copy
+    // below writes through that pointer.
+    if (!text || runtime.call(QTML_MEM_ERROR) != 0 || bytesOf(text) == nullptr) {
+        return {};
+    }
+    runtime.call(QTML_COPY_BYTES, address.c_str(), bytesOf(text), size);
+    return text;
+}
+
+// The movie at the address; empty when it cannot be opened. The handle is released on return.
+MovieObject movieFromAddress(const RuntimeBinding& runtime, const std::string& address,
+                             bool forPlay) {
+    const HandleObject text = addressHandle(runtime, address);
+    if (!text) {
+        return {};
+    }
+    MovieObject movie(runtime);
+    const intptr_t error =
+        runtime.call(QTML_NEW_MOVIE_FROM_REF, movie.out(), forPlay ? kOpenForPlay : 0, 0,
+                     text.get(), QTML_REF_URL);
+    // A movie that came with an error is not used.
+    if (error != 0) {
+        movie.reset();
+    }
+    return movie;
 }
 
 }  // namespace
@@ -74,37 +131,25 @@
     if (!opened.entry) {
         return std::nullopt;
     }
-    {
-        // The size includes the terminating zero, so the handle holds a complete C string: "a.mov"
-        // takes 6 bytes.
-        const auto size = static_cast<intptr_t>(address->size() + 1);
-        HandleObject text(runtime_, runtime_.call(QTML_NEW_HANDLE, size));
-        // The handle, the runtime's memory error and the data pointer are all checked, since the
-        // copy below writes through that pointer.
-        if (!text || runtime_.call(QTML_MEM_ERROR) != 0 || bytesOf(text) == nullptr) {
-            return std::nullopt;
-        }
-        runtime_.call(QTML_COPY_BYTES, address->c_str(), bytesOf(text), size);
-        MovieObject movie(runtime_);
-        const intptr_t error =
-            runtime_.call(QTML_NEW_MOVIE_FROM_REF, movie.out(), forPlay ? kOpenForPlay : 0, 0,
-                          text.get(), QTML_REF_URL);
-        // Returning here releases the handle and the movie object, and the entry in opened leaves
-        // the toolbox.
-        if (error != 0 || !movie) {
-            return std::nullopt;
-        }
-        opened.movie = std::move(movie);
+    // Declared after opened, so that it ends while the toolbox is still entered.
+    MoviesErrorScope moviesError(runtime_);
+    opened.movie = movieFromAddress(runtime_, *address, forPlay);
+    if (!opened.movie) {
+        return std::nullopt;
     }
     // opened now owns the movie; its raw value is read back for the calls that follow.
     const intptr_t movie = opened.movie.get();
     opened.title = readTitle(movie);
     opened.lengthMs = lengthMs(runtime_.call(QTML_DURATION, movie),
                                static_cast<int32_t>(runtime_.call(QTML_TIME_SCALE, movie)));
-    // A movies error left by opening a protected name for playback is cleared here. Without this,
-    // the play thread's error check would see it and could stop and advance.
-    if (protectedName && forPlay && runtime_.call(QTML_MOVIES_ERROR) != 0) {
-        runtime_.call(QTML_CLEAR_MOVIES_ERROR);
+    if (forPlay) {
+        // The error of a movie opened for playback is left for its own play thread.
+        moviesError.keep();
+        // One left by opening a protected name is cleared here. Without this, the play thread's
+        // error check would see it and could stop and advance.
+        if (protectedName && runtime_.call(QTML_MOVIES_ERROR) != 0) {
+            runtime_.call(QTML_CLEAR_MOVIES_ERROR);
+        }
     }
     return opened;
 }
